When rivelta-play refuses a mistyped option, its message only repeats what was wrong. `--sped 3` is reported as unknown without a mention of `--speed`. `-web 8080` is reported as three unknown letters. `pattern loops 3` becomes a complaint about three pattern files.

In these cases the user should also be told which option was probably meant, on a line of its own between the reason and the pointer to `--help`. That covers near misspellings, long names typed with a single dash, and names typed without dashes that end up as surplus files. A refusal with no likely candidate keeps its present text.

A command line that the parser cannot read ends in `failure(parser.errorText(), program)`, and a problem found later arrives as a `Refusal` whose `reason` goes to the same function. Both print the program's name, the reason and the pointer to `--help`. Nothing in that path compares what was typed with the options that exist, although the names are all known at that point.

For `--sped 3 evening` the text today is "rivelta-play: Unknown option 'sped'." followed by "Try 'rivelta-play --help' for more information." That is correct but leaves the user to search the help for a name that is one letter away. A player is often started from a script or shortly before a show, so the likely answer belongs in the message itself.

A long name behind one dash fares worse. With letters after a single dash read as short options, which is the parser setting I rely on here, `-web` is the three options w, e and b. Qt then says "Unknown options: w, e, b.", and the word the user typed no longer appears. `-help` on its own is taken apart in the same way, with e and l as unknown letters, but the p at its end wants a value, so Qt says "Missing value after '-help'." instead.

The third slip is not an unknown option at all. `evening loops 3` has three positional arguments, so `readPlayOptions` says "one pattern file at most, not 3". `-playlist Evening x.rvshow` is related: p is a real short option that takes a value, so the plugin list receives "laylist", and Evening and x.rvshow are left as two files. In both commands the count in the message is right and the cause stays hidden.

I want the suggestion on its own line instead of inside `reason`. `Refusal` documents the reason as a phrase without a full stop or line break, while Qt's own error texts end with a full stop, so one sentence tail would not fit both. A `hint` member next to `reason` solves this: it is either empty or a complete line with its line break, and `failure` places it directly before "Try". With an empty hint the result is character for character what it is today.

`hint` gets a default initializer, so a refusal written as `Refusal{reason}` remains valid and simply carries no hint. In `failure` the hint goes into the same `arg()` call as the program and the reason. It can quote what the user typed, so a "%1" in it must not be taken for a placeholder, which is the rule the comment there already gives for the reason.

The names to compare with should come from the same list the parser is given. Today that list exists only as the argument of `addOptions` in `addTo`. I turn it into `all()`, an array of 27 pointers in the same order, let `addTo` walk it, and derive `longNames()` from it. A separate table of names would be one more thing to forget when an option is added. The comment on `Options` that names the places to extend has to say `all()` instead of `addTo`.

For misspellings I use an edit distance in which an inserted, missing or wrong letter counts one, and so do two neighbouring letters that are swapped. Plain prefix matching would find `--interv` but miss `--sped` and `--intreval`, which are the more usual slips. The typed name is lowered first, so `--SPEED` is at distance 0 from speed.

The limit matters more than the metric. I allow a quarter of the typed length, and at least one. A third would already let `--audio-output`, twelve letters long, be answered with `--audio-offset` at distance 4, which is a different setting. With a quarter the limit there is 3 and that suggestion does not appear. `--bogus` has a limit of 1 and nothing that near, so its message is unchanged. When two names are equally near, the one that comes first in `all()` wins.

Under the new lines `--sped` has length 4 and a limit of 1, and speed is at distance 1. The text becomes the same first line, then "Did you mean --speed instead of --sped?", then the same last line. For `-web 8080` the first line still lists w, e and b, and the second reads "Did you mean --web instead of -web?".

The single-dash case needs the raw arguments, because the parser only returns separate letters. I accept a word only when it is exactly a long name, after cutting at an equals sign, and when at least one of its letters is among the unknown names. The second condition avoids most hints about a word like `-web` that was only the value of another option. The scan stops at `--`, since everything after it is a file. I do not look for misspellings behind a single dash, because a short run of letters could be meant as real short options.

For surplus files, `extraFilesHint` checks whether a positional argument is exactly a long name and whether a plugin value becomes one once its p is put back. So `evening loops 3` gets "Did you mean --loops instead of loops?" and the playlist command gets "Did you mean --playlist instead of -playlist?". It is asked only when there are too many files, so a single file that happens to be called loops is still taken as a pattern. `readShowCommand` uses it as well, where a bare `at` after `--next` is the obvious slip.

Several slips can occur on one command line, so the hints are collected, repeated ones are dropped, and the rest are joined by commas. Each one names the typed word along with the suggestion. That also keeps the line sensible when Qt reports a missing value and an unknown option is present too: the first line is then about the value, and the hint still says which word it concerns.

Nothing is accepted that was refused before: the action stays `Fail` and only the text grows. `main.cpp` calls `parsePlayerOptions` with the same two arguments as before. Tests should pin the full text for `--sped`, `-web`, `-help`, `evening loops 3` and the single-dash playlist command. They should also pin that `--bogus` and two ordinary file names get no extra line, and that a percent sign in a mistyped name comes through untouched.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace rivelta {
 
@@ -24,16 +26,19 @@
     // Printed after the program's name and a colon by failure(), so it is a phrase without a full
     // stop or line break. It may quote what the user typed.
     QString reason;
+    // What the user probably meant, as didYouMean() words it: a whole line with its line break.
+    // Empty when there is nothing to suggest.
+    QString hint{};
 };
 
 // Starts from a fresh PlayerOptions, so values read before the refusal do not reach the caller.
-// Both strings go into one arg() call: a "%1" the user typed, quoted in reason, is then left as it
-// is, where chained calls would replace it.
-PlayerOptions failure(const QString &reason, const QString &program)
+// All strings go into one arg() call: a "%1" the user typed, quoted in reason or hint, is then left
+// as it is, where chained calls would replace it.
+PlayerOptions failure(const QString &reason, const QString &hint, const QString &program)
 {
     PlayerOptions result;
     result.action = PlayerOptions::Action::Fail;
-    result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, reason);
+    result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(program, reason, hint);
     return result;
 }
 
@@ -105,7 +110,7 @@
 
 // Each member both declares an option to the parser and serves as the key to ask for it later. The
 // third argument, the value's name, is what makes an option take a value; those without it are
-// plain switches. A new option needs a member, a place in addTo, one in playing() or patternOnly()
+// plain switches. A new option needs a member, a place in all(), one in playing() or patternOnly()
 // where those apply, and its paragraph in playerHelpText.
 struct Options
 {
@@ -137,14 +142,28 @@
     QCommandLineOption at{QStringLiteral("at"), {}, QStringLiteral("YYYY-MM-DDTHH:MM")};
     QCommandLineOption playlist{QStringLiteral("playlist"), {}, QStringLiteral("NAME")};
 
-    // A member left out of this list is unknown to the parser, which then refuses it on the
-    // command line.
+    // Every option there is. A member left out of this list is unknown to the parser, which then
+    // refuses it on the command line, and is never suggested for a mistyped one. The array's size
+    // must match the entries.
+    std::array<const QCommandLineOption *, 27> all() const
+    {
+        return {&help,     &version,        &plugin, &start,       &stop,     &speed,     &interval,
+                &loops,    &forDuration,    &until,  &realtime,    &quiet,    &verbose,   &listPlugin,
+                &web,      &setWebPassword, &audio,  &audioOffset, &noAudio,  &audioSink, &outputDelay,
+                &audioEnd, &check,          &next,   &at,          &playlist, &rig};
+    }
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help,     version,        plugin, start,       stop,     speed,     interval,
-                           loops,    forDuration,    until,  realtime,    quiet,    verbose,   listPlugin,
-                           web,      setWebPassword, audio,  audioOffset, noAudio,  audioSink, outputDelay,
-                           audioEnd, check,          next,   at,          playlist, rig});
+        for (const QCommandLineOption *option : all())
+            parser.addOption(*option);
+    }
+    // The long name of each option, without its dashes, in the order of all().
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption *option : all())
+            names << option->names().constLast();
+        return names;
     }
     // The options that play: no use with a command that plays nothing.
     std::array<const QCommandLineOption *, 18> playing() const
@@ -165,6 +184,111 @@
         return {&start, &stop, &speed, &interval, &loops, &forDuration, &until, &audio, &audioOffset, &audioEnd};
     }
 };
+
+// How many slips lie between two names: a letter too many, missing or wrong counts one, and so do
+// two neighbouring letters that changed places. "sped" is 1 from "speed", "intreval" 1 from
+// "interval".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the usual table: the one being filled and the two before it, the older of
+    // which is needed for the swapped letters alone.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The name nearest to the typed one, the first of them when several are as near. Up to a quarter
+// of the letters may be wrong, and always one: more would turn --audio-output into --audio-offset.
+std::optional<QString> nearestName(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    qsizetype best = std::max<qsizetype>(1, lowered.size() / 4) + 1;
+    std::optional<QString> nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One suggestion; typed is the word with the dashes it was given, if any.
+QString suggestion(const QString &name, const QString &typed)
+{
+    return QStringLiteral("--%1 instead of %2").arg(name, typed);
+}
+
+// The hint of a Refusal; empty without suggestions.
+QString didYouMean(QStringList suggestions)
+{
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1?\n").arg(suggestions.join(QStringLiteral(", ")));
+}
+
+// For a command line the parser refused: misspelt long options, and long options typed with a
+// single dash, which the parser took apart into letters.
+QString unknownOptionHint(const QCommandLineParser &parser, const Options &o, const QStringList &arguments)
+{
+    const QStringList names = o.longNames();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList suggestions;
+    for (const QString &typed : unknown) {
+        // A single letter is near to nothing in particular.
+        if (typed.size() < 2)
+            continue;
+        if (const auto name = nearestName(typed, names))
+            suggestions << suggestion(*name, QStringLiteral("--") + typed);
+    }
+    const QStringList words = arguments.mid(1);
+    for (const QString &argument : words) {
+        // Only files follow.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // Without an unknown letter in it, the word is not what the parser refused.
+        const bool refused = std::any_of(word.cbegin(), word.cend(),
+                                         [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (argument.startsWith(QLatin1Char('-')) && refused && names.contains(word))
+            suggestions << suggestion(word, QStringLiteral("-") + word);
+    }
+    return didYouMean(suggestions);
+}
+
+// For too many files: an option typed without its dashes is read as a file, and its value as
+// another. "-playlist NAME" leaves NAME as a file too, since it is read as -p with "laylist".
+QString extraFilesHint(const QCommandLineParser &parser, const Options &o)
+{
+    const QStringList names = o.longNames();
+    QStringList suggestions;
+    const QStringList plugins = parser.values(o.plugin);
+    for (const QString &plugin : plugins) {
+        const QString word = QStringLiteral("p") + plugin;
+        if (names.contains(word))
+            suggestions << suggestion(word, QStringLiteral("-") + word);
+    }
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files)
+        if (names.contains(file))
+            suggestions << suggestion(file, file);
+    return didYouMean(suggestions);
+}
 
 StopCondition readStopCondition(const QCommandLineParser &parser, const Options &o)
 {
@@ -316,7 +440,7 @@
     if (files.isEmpty())
         throw Refusal{QStringLiteral("no pattern file given")};
     if (files.size() > 1)
-        throw Refusal{QStringLiteral("one pattern file at most, not %1").arg(files.size())};
+        throw Refusal{QStringLiteral("one pattern file at most, not %1").arg(files.size()), extraFilesHint(parser, o)};
     if (isShowFileName(files.first())) {
         readShowPlayOptions(parser, o, out);
         return;
@@ -387,7 +511,7 @@
     if (files.isEmpty())
         throw Refusal{QStringLiteral("%1 wants a show file").arg(optionName(command))};
     if (files.size() > 1)
-        throw Refusal{QStringLiteral("one show file at most, not %1").arg(files.size())};
+        throw Refusal{QStringLiteral("one show file at most, not %1").arg(files.size()), extraFilesHint(parser, o)};
     // Taken as a show file whatever its name; the .rvshow ending matters only when playing.
     out.show = files.first();
     if (parser.isSet(o.check)) {
@@ -433,7 +557,7 @@
     // parse() returns on an error, where process() would print it and exit. Unknown options and
     // missing values end here.
     if (!parser.parse(arguments))
-        return failure(parser.errorText(), program);
+        return failure(parser.errorText(), unknownOptionHint(parser, o, arguments), program);
 
     PlayerOptions result;
     // Comes before the checks on combinations, so --help works beside options that clash, such as
@@ -467,7 +591,7 @@
         else
             readPlayOptions(parser, o, result);
     } catch (const Refusal &refusal) {
-        return failure(refusal.reason, program);
+        return failure(refusal.reason, refusal.hint, program);
     }
     return result;
 }
